Arranging presets and projects by hand is unreliable. When only some ids are passed for reordering, the remaining entries keep their old positions and end up mixed in with the arranged ones. The ids passed should come first, in the order given, and the rest should follow in their present order. Unknown ids should take up no position, and a repeated id should count at its first occurrence.

Replacing a preset's members should not reset the added time of skills that stay. A skill's presets should follow the preset list's order even when positions are equal, and simultaneous preset creation by two processes should not yield equal positions.

Position in this store is a plain integer column, `sort_order`, and the lists are read by that column with a time column as the tie-breaker. Reading is therefore well defined as long as the writes leave sensible numbers behind. Several of the writes do not, and that is the cause I want to address.

The clearest case is `reorder`. It gives the ids it receives the positions 0, 1, 2 and so on, and its own comment says that rows missing from the list keep their old `sort_order`. Both `reorderPresets` and `reorderProjects` hand the caller's list straight to it. As soon as the list is partial, the new low numbers collide with the old low numbers of the rows nobody mentioned.

Take four presets a, b, c and d, created in that order, at positions 0 to 3, and a call to `reorderPresets` with d and c. Today d becomes 0 and c becomes 1, while a stays at 0 and b stays at 1. The tie-break on `created_at` puts a before d and b before c, so the list reads a, d, b, c. The caller asks for d and c at the front and gets neither d first nor the two of them together.

With the new code the same call first reads the present order a, b, c, d, then forms d, c, a, b and writes positions 0 to 3 for all four. A call that names every id exactly once gets the same positions as today, which is probably how most callers use it. The engine passes its `ids` through to both functions, so the store is the right place to make a partial list meaningful.

The merging goes into a small pure function, `rearranged`, which takes the current ids and the wanted ones. It keeps a set of current ids that are still unplaced and erases each wanted id from it. An id that is unknown, or that has already been placed, is not found by `erase` and is passed over. For the list b, a, b this changes the result: today the last write wins and b lands at 2, whereas now b takes 0 and a takes 1. First occurrence is also how the member list already treats repeats, through `INSERT OR IGNORE`.

I could instead reject partial lists with an error, or shift the untouched rows by a fixed offset in SQL. An error would make calls fail that work today. An offset would need the highest assigned number and would still leave the positions full of holes. Reading the order and writing it back whole is simpler, and these tables are probably small, since people fill them by hand.

`reorder` is a private member whose declaration lives in the header, so I keep its signature and its loop. What changes is what it is given: the two public functions now pass the ids of the whole table, and the comment says why that is necessary. The read and the writes have to belong together, so each public function opens a transaction around both. `reorder` opens its own inside that, which is fine because `SQLiteConnection::transaction` documents a nested one as a part of the outer one.

`setPresetSkills` loses something different. It deletes every member row and inserts the list again with `added_at` set to the current time. Suppose x was added at 1000 and y at 2000, and somebody merely swaps them at time 9000. Today both rows say 9000 afterwards. After the change y holds position 0 with 2000 and x holds position 1 with 1000, because nothing about their membership has changed except the order.

To get there, the function removes only the members that are missing from the new list. For each listed skill it then tries an `UPDATE` of the position, and it inserts a row only when `run` reports that no row was changed. An upsert with a conflict target would be shorter, but it would depend on the exact unique key of `scenario_skills`, which I would have to check first. Going by the returned row count needs no such knowledge. The rows in `scenario_skill_tools` stay untouched, as the existing comment promises. `updated_at` on the preset is still set in the same transaction.

Repeats need care here, because an `UPDATE` for a second occurrence would move the skill to the later place. The set of unplaced ids guards against that in the same way as in `rearranged`. As a small side effect, y, y, x now gives positions 0 and 1, where today x ends up at 2 because the ignored insert still uses up a number. The resulting order is the same. `addPresetSkills` keeps its numbering and merely shares the insert statement and the query for the next position.

Two smaller places belong to the same problem. `presetIdsBySkill` sorts by `s.sort_order` alone, while `presets()` also uses `created_at`. Partial reorders may already have left equal positions in existing databases, and SQLite is free to return such rows in any order, so a skill's presets could come in a different order than the preset list shows. Adding `s.created_at` makes the two agree. Separately, `createPreset` reads the highest position and inserts in two steps, so a second process can read the same maximum in between. Running both steps in one write transaction closes that window, and it still nests properly when a caller already has a transaction open.

The next position and the ordering clause are each written out several times with only the table, the time column and the members' WHERE clause differing. I describe the three ordered tables once, in a small `Arrangement` struct, and derive the clauses from it, so that reading a list and rearranging it rely on the same order by construction. `nextProjectSortOrder` uses it too, but its result is the same, and its comment about not reserving the number remains true, since the insert happens in a separate call. I leave that alone, because closing that gap would need a different interface between the store and its caller.

Tests should pin down the partial reorder for both presets and projects, with the a, b, c, d example checked through the listing functions. They should also cover a list with an unknown id and one with a repeated id, and an empty list, which leaves the order as it was. For members, a test can read `added_at` through `connection()` after a swap, and check that a dropped skill is gone, a new one carries the new time and a toggle of a skill that stays survives. Finally, two presets with equal `sort_order` and different `created_at` should come back from `presetIdsBySkill` in the same order as from `presets()`.

@@ -17,6 +17,19 @@
 const std::string kSelectPresets =
     "SELECT id, name, description, icon, sort_order, created_at, updated_at FROM scenarios";
 const std::string kSelectProjects = "SELECT " + kProjectColumns + " FROM projects";
+
+// Rows that the user arranges by hand: sort_order holds the position of each. Positions can have
+// gaps and can repeat, so a time column decides between equal ones.
+struct Arrangement {
+  std::string table;
+  std::string id;     // the column that identifies a row within its arrangement
+  std::string since;  // the time column that breaks ties
+  std::string scope;  // a WHERE clause with one parameter if the table holds many arrangements, else empty
+};
+const Arrangement kPresetOrder{.table = "scenarios", .id = "id", .since = "created_at", .scope = ""};
+const Arrangement kProjectOrder{.table = "projects", .id = "id", .since = "created_at", .scope = ""};
+const Arrangement kMemberOrder{
+    .table = "scenario_skills", .id = "skill_id", .since = "added_at", .scope = " WHERE scenario_id = ?"};
 
 // Leaves skillIds and toolToggles empty for fillPresets to fill. Null integer columns read as 0.
 Preset readPreset(const SQLRow& row) {
@@ -45,12 +58,54 @@
           .updatedAt = row.int64(9).value_or(0)};
 }
 
+// The ORDER BY clause that lists the rows as they are arranged.
+std::string inOrder(const Arrangement& arrangement) { return " ORDER BY sort_order, " + arrangement.since; }
+
+// The ids as they are arranged now. `scope` holds the parameter of arrangement.scope, if there is one.
+std::vector<std::string> arrangedIds(SQLiteConnection& connection, const Arrangement& arrangement,
+                                     const SQLiteConnection::Params& scope = {}) {
+  return connection.query(
+      "SELECT " + arrangement.id + " FROM " + arrangement.table + arrangement.scope + inOrder(arrangement), scope,
+      [](const SQLRow& row) { return std::string(row.text(0)); });
+}
+
+// COALESCE makes the first position 0. Otherwise it is one past the current maximum, so a largest
+// sort_order of 4 gives 5.
+std::int64_t nextPosition(SQLiteConnection& connection, const Arrangement& arrangement,
+                          const SQLiteConnection::Params& scope = {}) {
+  return connection.scalarInt(
+      "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM " + arrangement.table + arrangement.scope, scope);
+}
+
+// All ids of `current`: first those in `wanted`, in its order, then the others in their present
+// order. An id of `wanted` that is unknown or came before is passed over.
+std::vector<std::string> rearranged(const std::vector<std::string>& current, const std::vector<std::string>& wanted) {
+  std::set<std::string> unplaced(current.begin(), current.end());
+  std::vector<std::string> order;
+  order.reserve(current.size());
+  for (const auto& id : wanted) {
+    if (unplaced.erase(id) > 0) order.push_back(id);
+  }
+  for (const auto& id : current) {
+    if (unplaced.contains(id)) order.push_back(id);
+  }
+  return order;
+}
+
+// A skill that is a member already keeps its row as it is.
+void insertMember(SQLiteConnection& connection, const std::string& presetId, const std::string& skillId,
+                  std::int64_t addedAt, std::int64_t position) {
+  connection.run(
+      "INSERT OR IGNORE INTO scenario_skills (scenario_id, skill_id, added_at, sort_order) VALUES (?, ?, ?, ?)",
+      {presetId, skillId, addedAt, position});
+}
+
 }  // namespace
 
 std::vector<Preset> SkillStore::presets() {
   // created_at breaks ties between equal sort_order values. The empty filter makes fillPresets
   // read the member and toggle rows of every preset.
-  auto presets = connection_.query(kSelectPresets + " ORDER BY sort_order, created_at", {}, readPreset);
+  auto presets = connection_.query(kSelectPresets + inOrder(kPresetOrder), {}, readPreset);
   fillPresets(presets, "", {});
   return presets;
 }
@@ -71,7 +126,7 @@
   // resized while it is being filled. std::less<> lets find take the row's text as it is.
   std::map<std::string, Preset*, std::less<>> byId;
   for (auto& preset : presets) byId[preset.id] = &preset;
-  connection_.forEach("SELECT scenario_id, skill_id FROM scenario_skills" + where + " ORDER BY sort_order, added_at",
+  connection_.forEach("SELECT scenario_id, skill_id FROM scenario_skills" + where + inOrder(kMemberOrder),
                       params, [&](const SQLRow& row) {
                         const auto preset = byId.find(row.text(0));
                         // A row whose preset is not in the map is skipped. Rows come in sort_order
@@ -91,23 +146,25 @@
 
 Preset SkillStore::createPreset(const std::string& name, const std::optional<std::string>& description,
                                 const std::optional<std::string>& icon) {
-  const std::int64_t now = nowMillis();
-  // COALESCE makes the first preset 0. Otherwise the new preset goes one past the current maximum,
-  // so a largest sort_order of 4 gives 5.
-  Preset preset{.id = newUuid(),
-                .name = name,
-                .description = description,
-                .icon = icon,
-                .sortOrder = connection_.scalarInt("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM scenarios"),
-                .createdAt = now,
-                .updatedAt = now,
-                .skillIds = {},
-                .toolToggles = {}};
-  connection_.run(
-      "INSERT INTO scenarios (id, name, description, icon, sort_order, created_at, updated_at) VALUES (?, ?, ?, ?, ?, "
-      "?, ?)",
-      {preset.id, name, description, icon, preset.sortOrder, now, now});
-  return preset;
+  // The position is read and used in one transaction, so no other process can take the same one
+  // in between.
+  return connection_.transaction([&] {
+    const std::int64_t now = nowMillis();
+    Preset preset{.id = newUuid(),
+                  .name = name,
+                  .description = description,
+                  .icon = icon,
+                  .sortOrder = nextPosition(connection_, kPresetOrder),
+                  .createdAt = now,
+                  .updatedAt = now,
+                  .skillIds = {},
+                  .toolToggles = {}};
+    connection_.run(
+        "INSERT INTO scenarios (id, name, description, icon, sort_order, created_at, updated_at) VALUES (?, ?, ?, ?, "
+        "?, ?, ?)",
+        {preset.id, name, description, icon, preset.sortOrder, now, now});
+    return preset;
+  });
 }
 
 void SkillStore::updatePreset(const std::string& id, const std::string& name,
@@ -120,8 +177,8 @@
 void SkillStore::deletePreset(const std::string& id) { connection_.run("DELETE FROM scenarios WHERE id = ?", {id}); }
 
 // `sql` must take the position first and the id second. Positions run 0, 1, 2 in the order of
-// `ids`, all inside one transaction. Rows whose ids are missing from the list keep their old
-// sort_order.
+// `ids`, all inside one transaction. A row whose id is missing from the list would keep its old
+// sort_order and get mixed in with the others, so callers pass the ids of the whole table.
 void SkillStore::reorder(const std::string& sql, const std::vector<std::string>& ids) {
   connection_.transaction([&] {
     std::int64_t position = 0;
@@ -130,20 +187,32 @@
 }
 
 void SkillStore::reorderPresets(const std::vector<std::string>& ids) {
-  reorder("UPDATE scenarios SET sort_order = ? WHERE id = ?", ids);
-}
-
-// Replaces the whole member list but leaves this preset's rows in scenario_skill_tools as they
-// are. position advances even when OR IGNORE drops a row, so the positions can have gaps.
+  connection_.transaction([&] {
+    reorder("UPDATE scenarios SET sort_order = ? WHERE id = ?",
+            rearranged(arrangedIds(connection_, kPresetOrder), ids));
+  });
+}
+
+// Makes `skillIds` the whole member list, in that order, but leaves this preset's rows in
+// scenario_skill_tools as they are. A skill that stays a member keeps its added_at. An id that is
+// given more than once counts at its first occurrence.
 void SkillStore::setPresetSkills(const std::string& presetId, const std::vector<std::string>& skillIds) {
   connection_.transaction([&] {
     const std::int64_t now = nowMillis();
-    connection_.run("DELETE FROM scenario_skills WHERE scenario_id = ?", {presetId});
+    std::set<std::string> unplaced(skillIds.begin(), skillIds.end());
+    for (const auto& skillId : arrangedIds(connection_, kMemberOrder, {presetId})) {
+      if (unplaced.contains(skillId)) continue;
+      connection_.run("DELETE FROM scenario_skills WHERE scenario_id = ? AND skill_id = ?", {presetId, skillId});
+    }
     std::int64_t position = 0;
     for (const auto& skillId : skillIds) {
-      connection_.run(
-          "INSERT OR IGNORE INTO scenario_skills (scenario_id, skill_id, added_at, sort_order) VALUES (?, ?, ?, ?)",
-          {presetId, skillId, now, position++});
+      // Nothing is left to erase when the id came before.
+      if (unplaced.erase(skillId) == 0) continue;
+      const int moved =
+          connection_.run("UPDATE scenario_skills SET sort_order = ? WHERE scenario_id = ? AND skill_id = ?",
+                          {position, presetId, skillId});
+      if (moved == 0) insertMember(connection_, presetId, skillId, now, position);
+      ++position;
     }
     connection_.run("UPDATE scenarios SET updated_at = ? WHERE id = ?", {now, presetId});
   });
@@ -154,13 +223,8 @@
     const std::int64_t now = nowMillis();
     // Appends after the preset's current last position, or from 0 for an empty preset. A skill
     // that OR IGNORE drops still uses up a position.
-    std::int64_t position = connection_.scalarInt(
-        "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM scenario_skills WHERE scenario_id = ?", {presetId});
-    for (const auto& skillId : skillIds) {
-      connection_.run(
-          "INSERT OR IGNORE INTO scenario_skills (scenario_id, skill_id, added_at, sort_order) VALUES (?, ?, ?, ?)",
-          {presetId, skillId, now, position++});
-    }
+    std::int64_t position = nextPosition(connection_, kMemberOrder, {presetId});
+    for (const auto& skillId : skillIds) insertMember(connection_, presetId, skillId, now, position++);
     connection_.run("UPDATE scenarios SET updated_at = ? WHERE id = ?", {now, presetId});
   });
 }
@@ -207,11 +271,11 @@
 
 std::map<std::string, std::vector<std::string>> SkillStore::presetIdsBySkill() {
   std::map<std::string, std::vector<std::string>> presets;
-  // Each skill maps to its presets' ids in preset sort_order. A skill that is in no preset has no
-  // key.
+  // Each skill maps to its presets' ids in the order in which presets() lists them, ties included.
+  // A skill that is in no preset has no key.
   connection_.forEach(
       "SELECT ss.skill_id, ss.scenario_id FROM scenario_skills ss JOIN scenarios s ON s.id = ss.scenario_id ORDER BY "
-      "s.sort_order",
+      "s.sort_order, s.created_at",
       {}, [&](const SQLRow& row) { presets[std::string(row.text(0))].emplace_back(row.text(1)); });
   return presets;
 }
@@ -230,7 +294,7 @@
 }
 
 std::vector<ProjectRecord> SkillStore::projects() {
-  return connection_.query(kSelectProjects + " ORDER BY sort_order, created_at", {}, readProject);
+  return connection_.query(kSelectProjects + inOrder(kProjectOrder), {}, readProject);
 }
 
 std::optional<ProjectRecord> SkillStore::project(const std::string& id) {
@@ -255,11 +319,14 @@
 std::int64_t SkillStore::nextProjectSortOrder() {
   // Gives 0 for an empty table, otherwise the maximum plus one. Nothing reserves the number, so
   // two calls before an insert return the same value.
-  return connection_.scalarInt("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM projects");
+  return nextPosition(connection_, kProjectOrder);
 }
 
 void SkillStore::reorderProjects(const std::vector<std::string>& ids) {
-  reorder("UPDATE projects SET sort_order = ? WHERE id = ?", ids);
+  connection_.transaction([&] {
+    reorder("UPDATE projects SET sort_order = ? WHERE id = ?",
+            rearranged(arrangedIds(connection_, kProjectOrder), ids));
+  });
 }
 
 }  // namespace orvanta
